The converter test for refused imports only checks that the target file itself is absent. An import also produces an index and an object table beside the drawing, so a refused import could leave either behind unnoticed. The test should fail if any of the three files remains.

After each refused case, the test asks `fs::exists(o.to)` and nothing more. An import's result is three files, though: the drawing, its `.zix` index and its `.dbf` object table. `import_layer` is documented to write nothing when it throws, so a stray index or object table breaks that promise just as a stray drawing does. The sweep after the loop looks for half-made leftovers in the folder, but I do not expect it to match a companion that already has its final name.

I want one small helper, `import_files`, that takes the target path and returns the three paths. The refused cases then expect all three to be absent. The successful import, which today checks only `survey.dbf` explicitly, expects all three to exist. Using the same helper on both sides matters: an absence check on a misspelt name always passes, whereas the successful import fails if the helper names a file that the converter does not write. Forbidding every `.dbf` in the folder would be shorter, but a Shapefile source has a `.dbf` of its own, so that rule could reject a legitimate input.

For the target `a.drw`, the present check looks at `a.drw` alone, so a leftover `a.zix` passes. With the helper the test looks at `a.drw`, `a.zix` and `a.dbf`, and the leftover fails with its path in the message. For `survey.drw`, the helper gives `survey.drw`, `survey.zix` and `survey.dbf`, so the existing object table check is kept.

A target with the wrong extension needs a little care. For `e.dwg`, the helper keeps `e.dwg` as the first path and derives `e.zix` and `e.dbf` from the stem, so the path actually requested is still checked. `replace_extension` modifies the path it is called on, so the helper applies it to copies. The new checks stay outside the `try` block and therefore run whether or not an error was raised.

@@ -69,6 +69,13 @@
     // Closing flushes the dataset to disk, and the import must not read the file before this
     // point.
     GDALClose(ds);
+}
+
+// The files of one import: the drawing as named, and beside it the index and the object table,
+// named from its stem.
+std::vector<fs::path> import_files(const fs::path &drw) {
+    return {drw, fs::path(drw).replace_extension(".zix"),
+            fs::path(drw).replace_extension(".dbf")};
 }
 
 // The default name field matches the "name" field that make_layer creates. Tests reading other
@@ -170,8 +177,10 @@
     table.add(entry);
     // The table's one entry names the new drawing, and four is one object per imported group.
     EXPECT_EQ(drawing::list_objects(table, 1).size(), 4u);
-    // The object table is written beside the drawing and named from its stem.
-    EXPECT_TRUE(fs::exists(temp.path() / "survey.dbf"));
+    // The index and the object table are written beside the drawing. This also proves the names
+    // that the refusal test expects to be absent.
+    for (const fs::path &p : import_files(drw))
+        EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(ConvertImport, ExportedDrawingComesBackTheSameTenthsIncluded) {
@@ -300,8 +309,10 @@
         } catch (const convert::ConvertError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // Checked whether or not an error was raised: a refused import must leave no target file.
-        EXPECT_FALSE(fs::exists(o.to)) << c.to;
+        // Checked whether or not an error was raised: a refused import must leave no target file,
+        // and no index or object table without its drawing.
+        for (const fs::path &p : import_files(o.to))
+            EXPECT_FALSE(fs::exists(p)) << p;
     }
     // Nothing half-made is left beside the drawings either.
     for (const auto &e : fs::directory_iterator(temp.path()))
